The robustness test for perturbed clicks handles unusable tracker output badly. When one case yields fewer than three marks, the whole test ends and the cases after it go unmeasured. When the tracked tempi are not finite, or their median is not positive, the octave is worked out from a meaningless value. Such a case should fail with a clear message of its own, and the rest should still be measured.

The test body reacts to too few marks with `ASSERT_GE(marks.size(), 3u)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If one combination of click case and strengths gives two marks, that one failure is reported and every combination after it is skipped. For a test whose purpose is to measure the tracker over a range of perturbations, this hides the most useful information: whether one case is broken or all of them are.

The second weakness is the tempo. `median` passes whatever it gets to `std::ranges::nth_element`, and the result goes straight into `std::lround(std::log2(tracked / trueTempo))`. Take a true tempo of 120 and marks whose tempi are 0, 0 and 0. The median is 0, the logarithm is minus infinity, and `std::lround` of that has an unspecified result, so `octaves` is an arbitrary number. A negative median gives NaN and ends the same way. A NaN among the tempi is worse still, because it has no order relative to the other values and so breaks what `nth_element` requires of its input. A zero tempo is not far-fetched, since `BeatMark` documents 0 as the tempo of an onset record, and a mark that was never given a tempo would probably look like that.

I make the median helper tell whether there is a usable tempo at all. `medianTempo` returns no value for an empty list, for any tempo that is not finite, and for a median that is not positive. The caller records a failure and continues with the next combination. I require only the median to be positive, not every tempo, because the logarithm is taken of the median alone. Finiteness has to hold for every element, since the selection compares them. I could put another `ASSERT_` in front of the logarithm, but it would end the test early just as the mark count does now. A plain `EXPECT_` would report the problem and then carry on with the meaningless octave.

With tempi 0, 0 and 0, the new code reports one failure that prints the tempi and moves on, without reaching the logarithm. With two marks, it reports "2 marks, at least 3 needed" and moves on as well. For ordinary output nothing changes: tempi of 120, 120 and 121 still select the element at index 1 after ordering, which is 120, and the octave against 120 is still 0.

No check becomes weaker. Fewer than three marks still fails the test, and an unusable tempo now always does. The remaining figures of such a combination are skipped, which is right, because the combination has already failed and its tempo range and F-measure would rest on an octave that does not exist. The tracker presumably gives finite tempi for all the present cases, so they should pass as before. `std::optional`, `std::isfinite` and the ranges algorithms need no further header, as `<optional>`, `<cmath>` and `<algorithm>` are already included.

@@ -85,10 +85,18 @@
     return onsets;
 }
 
-double median(std::vector<double> v)
+// The median of the marks' tempi. None where no octave follows from it: no
+// tempi, a tempo that is not finite (NaN has no order), or a median that is
+// not positive (it has no logarithm).
+std::optional<double> medianTempo(std::vector<double> tempi)
 {
-    std::ranges::nth_element(v, v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
-    return v[v.size() / 2];
+    if (tempi.empty() || !std::ranges::all_of(tempi, [](double bpm) { return std::isfinite(bpm); }))
+        return std::nullopt;
+    const auto middle = tempi.begin() + static_cast<std::ptrdiff_t>(tempi.size() / 2);
+    std::ranges::nth_element(tempi, middle);
+    if (*middle <= 0.0)
+        return std::nullopt;
+    return *middle;
 }
 
 TEST(CBeatTrack, TracksPerturbedClicksAtTheTrueTempoTimesAPowerOfTwo)
@@ -104,7 +112,13 @@
             const double trueTempo = 0.5 * (c.tempoStart + c.tempoEnd);
             const float tempo = tc.tempoGiven ? static_cast<float>(trueTempo) : 0.0f;
             const std::vector<BeatMark> marks = rhythm::trackInSequence(onsets, tempo, c.sampleRate);
-            ASSERT_GE(marks.size(), 3u);
+            // Output that cannot be measured fails its own case; the others
+            // still run.
+            if (marks.size() < 3)
+            {
+                ADD_FAILURE() << marks.size() << " marks, at least 3 needed";
+                continue;
+            }
 
             std::vector<double> tempi, gaps, times;
             for (std::size_t k = 0; k < marks.size(); ++k)
@@ -116,7 +130,13 @@
             }
 
             // The tempo, within the case's range and 1 %.
-            const double tracked = median(tempi);
+            const std::optional<double> usableTempo = medianTempo(tempi);
+            if (!usableTempo.has_value())
+            {
+                ADD_FAILURE() << "no usable median tempo in " << testing::PrintToString(tempi);
+                continue;
+            }
+            const double tracked = *usableTempo;
             const int octaves = static_cast<int>(std::lround(std::log2(tracked / trueTempo)));
             if (tc.octaves.has_value())
             {
